The playback tests for --watch check the messages, the exit status and the number of blocks, but not what is heard. A reload that plays the wrong samples would pass as long as the block count came out right. Please make them check the sound itself, for a reloaded song and for one whose file is gone. Please also cover three situations they miss: a watched file that has not changed, one saved in a state that cannot be loaded, and a stop request that arrives while a watched song is playing. The player itself should not change.

The --watch test runs two cases, a file that was saved again and a file that is gone. For each it compares the text on stderr, the exit status and `output.blocks().size()`. The first two are exact, but the third is only a count. The `TestWaveOut` keeps a copy of every block it plays, so the bytes are there to be examined, and this test never looks at them.

That matters because the interesting part of a reload is audible. The comment above the count says that the reloaded song plays from the start of its entry, after the first block, and the expected 12 blocks are meant to stand for that. Suppose the player wrote the first block of the old song and then eleven blocks of silence. The message would still be right, the status would be 0 and the count would be 12, so the present lines would accept it.

The expected sound can be stated exactly. The file in the reload case holds the same song as the one playing, and it is taken up at order entry 0. The output should therefore play the first block of the song followed by the whole song from its start. A block is 11028 frames of 4 bytes, so the expected bytes are the first 44112 bytes of the reference and then the full reference. With the silent reload described above, the comparison fails at the first sounding sample after byte 44112.

The first test already makes such a reference by rendering the song through `renderSongBlocks` into a `PcmCollector`. I move that into a helper, `shortSongBytes`, so that every test compares against the same rendering. It returns an empty vector when the song does not load. The first test therefore replaces its null check with a check that the reference is not empty, and a missing song still stops it before any case runs.

For the removed file the song must play on as if nothing had happened, so the expected bytes are just the reference. The block count stays as a separate expectation for both cases. It is redundant when everything passes, but when something fails, a wrong count tells a reader more quickly whether the song restarted than a mismatch of bytes does.

The table also lacks the ordinary situation, a watched file that nobody touches. Both present cases give `SongWatch` the invented state `FileState{true, 1, 1}`, so the first check always finds a difference. I add a case that passes `fileState(path)` instead. It expects nothing on stderr, 11 blocks and the plain reference, which would catch a watch that reloads or reports for no reason.

That third case uses the same file name as the reload, so tracing by file name would no longer tell the cases apart. Each case gets a name of its own. It also gets a field that says whether the song restarts, because the present code works that out by searching the expected message for the word "reloaded". A stated expectation is clearer than one derived from a text, and it now selects the expected bytes as well as the count.

A file that no longer loads is a likely event with --watch, for example when a save is caught halfway. `SongWatch` is documented to report why such a file cannot be played and to let the old song go on. I write the first half of the compiled stream to the watched path. The stream reader refuses a stream that ends while a field is being read, so the loader should turn this one down.

I do not pin the whole text of that message, because the reason depends on where the cut falls in the stream, and a change to the song would move it. What I can pin is that the message starts with the command, as the existing comment asks of every message, and that stderr holds exactly one line end. The second check matters because the watch is consulted between blocks: a report repeated at each check would bury the terminal. The played bytes must equal the reference, and the status must be 0.

The last situation is a stop that arrives during playback. In the --watch test `stop` is a constant zero, so nothing there shows what a request does once a watched song is under way. Setting the flag from a second thread after a delay would be the obvious way, but at `Pace::kInstant` the song can be over before the delay has passed, and the result would depend on scheduling.

The watch offers a deterministic place instead. `SongWatch` takes its reader as a function, and the reload case shows that the file is read again after the first block. A reader that sets `stop` and then reports failure raises the request between blocks, on the thread that plays. Because the read fails, the old song stays in place, so whatever is played must be the beginning of the reference.

How many blocks follow depends on whether the player looks at the flag before or after consulting the watch, and the interface promises only that it looks between blocks. One or two blocks are both correct, so the test accepts exactly that range. It also expects `kInterruptedStatus`, a closed output and no call to `reset`, since an interrupted song lets its queued sound finish and nothing is wrong with the device. The range check is an assertion that comes before the comparison of bytes, which keeps that comparison within the reference.

These runs share their setup: load the song, fill in `PlaySettings`, capture stderr, set the message source, play and free the song. I put that in `playWatched`, which takes the output, so that each test can inspect its blocks and state afterwards. It returns -1 when the song does not load, a value that no test expects as a status, so a missing song fails the test instead of being dereferenced.

I leave the temporary directory handling as it is, with one directory per test that is removed at the end. The reference is checked before the directory is made, so a song that was not built leaves nothing behind. In the test of the stop, the directory is removed before the assertion that can return early, for the same reason. The opening comment of the file speaks only of endings, stderr and the exit status, so it gains a sentence about the sound checked under --watch.

@@ -1,6 +1,7 @@
 // trellis play's playback on the recording test output: a song played to its end, a stop
 // request, and an audio device that fails or stops playing, each ending with the device
-// closed, what it says on stderr and its exit status.
+// closed, what it says on stderr and its exit status. With --watch, also the sound played when
+// the file is changed, damaged, left alone or gone, and when a stop comes mid-song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 SongPtr shortSong() {
     const std::vector<uint8_t> stream = song_files::songStream("short");
     return loadSong(stream.data(), stream.size());
+}
+
+// The PCM of short.song from its start to its end; empty when the song does not load.
+std::vector<uint8_t> shortSongBytes() {
+    SongPtr song = shortSong();
+    if (song == nullptr) return {};
+    PcmCollector collector;
+    renderSongBlocks(*song, collector);
+    return collector.bytes();
+}
+
+constexpr int kBlockBytes = kBlockFrames * kPcmFrameBytes;
+
+// Plays short.song as --watch does with the file at `path`: the exit status, and what was said
+// on stderr in `errors`; -1 when the song does not load.
+int playWatched(TestWaveOut& output, const std::string& path, SongWatch& watch,
+                const volatile std::sig_atomic_t& stop, std::string& errors) {
+    SongPtr song = shortSong();
+    if (song == nullptr) return -1;
+    PlaySettings settings;
+    settings.songPath = path;
+    settings.name = "short.song";
+    testing::internal::CaptureStderr();
+    setMessageSource("trellis play");
+    const int status = playOnOutput(output, song, settings, &watch, stop);
+    errors = testing::internal::GetCapturedStderr();
+    freeSong(std::move(song));
+    return status;
 }
 
 TEST(PlayOnOutput, EndsWithTheDeviceClosedAndSaysWhyItStoppedEarly) {
@@ -52,11 +81,8 @@
         {"stop requested, then the queued block stalls", kNever, 0, 1, 1,
          "trellis play: the audio device stopped playing at 0:00.0 (block 0)\n", 0},
     };
-    SongPtr reference = shortSong();
-    ASSERT_NE(reference, nullptr);
-    PcmCollector collector;
-    renderSongBlocks(*reference, collector);
-    const std::vector<uint8_t> whole = collector.bytes();
+    const std::vector<uint8_t> whole = shortSongBytes();
+    ASSERT_FALSE(whole.empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,41 +151,93 @@
 }
 
 // What --watch says while playing starts with the command, as every message does: a reload, and
-// a file that is gone (once) while the last song that loaded plays on to its end.
+// a file that is gone (once) while the last song that loaded plays on to its end. A file left
+// alone gives no message. The sound is that of the song, started again by a reload only.
 TEST(PlayOnOutput, WatchMessagesStartWithTheCommand) {
+    const std::vector<uint8_t> whole = shortSongBytes();
+    ASSERT_GT(whole.size(), size_t{kBlockBytes});
     const std::filesystem::path dir = shell_command::makeTemporaryDirectory("trellis-play-session");
     ASSERT_FALSE(dir.empty());
     tool_files::writeFile(dir / "short.song", song_files::songStream("short"));
     struct Case {
+        const char* name;
         const char* file;  // watched; the song played was read from it before
+        bool unchanged;    // since the song was read from it
+        bool restarts;     // the song starts again after the first block
         std::string errors;
     };
     const Case cases[] = {
-        {"short.song", "trellis play: reloaded short.song at order entry 0\n"},
-        {"removed.song", "trellis play: short.song was removed; the last version that loaded plays on\n"},
+        {"changed", "short.song", false, true, "trellis play: reloaded short.song at order entry 0\n"},
+        {"removed", "removed.song", false, false,
+         "trellis play: short.song was removed; the last version that loaded plays on\n"},
+        {"unchanged", "short.song", true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         const std::string path = (dir / c.file).string();
-        // As last seen, the file was another: the first check finds it changed, or gone.
-        SongWatch watch(path, FileState{true, 1, 1}, wholeFileReader(path));
-        SongPtr song = shortSong();
-        ASSERT_NE(song, nullptr);
+        // Unless unchanged, the file was another as last seen: the first check finds it changed, or gone.
+        SongWatch watch(path, c.unchanged ? fileState(path) : FileState{true, 1, 1}, wholeFileReader(path));
         TestWaveOut output(TestWaveOut::Pace::kInstant);
-        PlaySettings settings;
-        settings.songPath = path;
-        settings.name = "short.song";
         const volatile std::sig_atomic_t stop = 0;
-        testing::internal::CaptureStderr();
-        setMessageSource("trellis play");
-        const int status = playOnOutput(output, song, settings, &watch, stop);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-        EXPECT_EQ(status, 0);
+        std::string errors;
+        EXPECT_EQ(playWatched(output, path, watch, stop, errors), 0);
+        EXPECT_EQ(errors, c.errors);
         // To the end: the reloaded song from the start of its entry, after the first block.
-        EXPECT_EQ(output.blocks().size(), c.errors.find("reloaded") != std::string::npos ? 12u : 11u);
-        freeSong(std::move(song));
+        EXPECT_EQ(output.blocks().size(), c.restarts ? 12u : 11u);
+        std::vector<uint8_t> expected;
+        if (c.restarts) expected.assign(whole.begin(), whole.begin() + kBlockBytes);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(output.playedBytes() == expected) << "other samples than the song's";
     }
     std::filesystem::remove_all(dir);
 }
 
+// A watched file that no longer loads (cut short) is reported once, and the song plays on.
+TEST(PlayOnOutput, AFileThatNoLongerLoadsLeavesTheSongPlaying) {
+    const std::vector<uint8_t> whole = shortSongBytes();
+    ASSERT_FALSE(whole.empty());
+    const std::filesystem::path dir = shell_command::makeTemporaryDirectory("trellis-play-session");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "short.song").string();
+    std::vector<uint8_t> cut = song_files::songStream("short");
+    cut.resize(cut.size() / 2);
+    tool_files::writeFile(path, cut);
+    SongWatch watch(path, FileState{true, 1, 1}, wholeFileReader(path));
+    TestWaveOut output(TestWaveOut::Pace::kInstant);
+    const volatile std::sig_atomic_t stop = 0;
+    std::string errors;
+    EXPECT_EQ(playWatched(output, path, watch, stop, errors), 0);
+    EXPECT_EQ(errors.rfind("trellis play: ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(output.playedBytes() == whole) << "other samples than the song's";
+    std::filesystem::remove_all(dir);
+}
+
+// A stop that comes mid-song, here while the watched file is read after the first block, ends
+// playing there or one block later, depending on which of the two is looked at first.
+TEST(PlayOnOutput, AStopDuringAWatchedSongEndsItWithinABlock) {
+    const std::vector<uint8_t> whole = shortSongBytes();
+    ASSERT_GT(whole.size(), size_t{2 * kBlockBytes});
+    const std::filesystem::path dir = shell_command::makeTemporaryDirectory("trellis-play-session");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "short.song").string();
+    tool_files::writeFile(path, song_files::songStream("short"));
+    volatile std::sig_atomic_t stop = 0;
+    SongWatch watch(path, FileState{true, 1, 1}, [&](std::vector<uint8_t>&, std::string& error) {
+        stop = 1;
+        error = path + ": not read";
+        return false;
+    });
+    TestWaveOut output(TestWaveOut::Pace::kInstant);
+    std::string errors;
+    EXPECT_EQ(playWatched(output, path, watch, stop, errors), kInterruptedStatus);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.resetCalls(), 0);
+    EXPECT_GE(output.blocks().size(), 1u);
+    ASSERT_LE(output.blocks().size(), 2u);
+    const std::vector<uint8_t> played = output.playedBytes();
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+}
+
 }  // namespace
